The volume dial fails silently. If its image files don't load, it is painted with empty layers and nothing says which files. A marks image that cannot turn properly, or that covers too much of the dial, goes unremarked. A refused or too-large maximum, a value clamped to the maximum, and a volume message that never reaches the parent leave no trace either.

Make the dial report these problems by default, naming the control concerned. Also make it possible to follow on request how images are resampled and how mouse drags start, end or get cancelled. Behaviour must otherwise stay the same.

The dial has several places where something goes wrong and the code carries on without a word. That is mostly the right behaviour for a control, because a volume knob should not stop the player over a missing picture. The cost is that someone looking at a half-painted dial, or at a volume that does not follow the knob, has nothing to start from. I want to keep every fallback as it is and make each one say what happened.

The clearest case is image loading. The `load` lambda in `LoadImages` asks `loader_` for a file by name and, when the result is null, returns the null image. The existing comment says that a missing file leaves its layer empty and is not looked for again, so there is one moment at which the failure is known, and at present that moment passes unrecorded. I collect the names in a `QStringList` inside the lambda and report them together after the last image is loaded. If the whole image folder is absent, one warning with all the names is easier to read than a separate warning for every file.

The warning says that the images did not load, and does not claim that the files are missing. The loader only answers with a null image, so from here an absent file and an unreadable one look the same. The message also carries the requested scale, because a loader may treat scales differently. I do not print the current directory, although the default loader reads relative to it, because a dial can be given another loader and the directory would then mislead.

The marks image deserves its own check because it can load and still be wrong. `Compose` probably needs the image to be square, since the placement of the turned corner is worked out from the width, so I warn when width and height differ. The second check concerns `marksHalfWedge_`, which is the angle redrawn on each side of the knob. If twice that angle reaches 360 degrees, the wedge is the full circle and every move redraws the whole dial. A few stray pixels far from the pointer are enough to cause that, and they are hard to spot by eye. For example, a half wedge of 182 degrees gives 364 and triggers the warning, while the minimum of 10 degrees gives 20 and does not.

`SetMaximum` has two cases. Zero is refused with `return false`, which is easy for a caller to ignore, so the refusal is now reported together with the maximum that is kept. The other case is a maximum above 65535. It is accepted, but `Notify` masks the value with `0xFFFF` before it sends it. With a maximum of 70000 and the knob at the end of its scale, the parent receives 4464. The new lines still accept 70000 and send the same number, but they warn when the maximum is set, which is where the mistake is made. I name that limit `kMaxNotifiedValue`.

`SetValue` clamps its argument with `std::min`, and that stays. What makes it worth a warning is that the player dialog casts its value to `unsigned` before the call. If that value were ever -1, the dial would receive 4294967295, clamp it to a maximum of 100, and jump to full volume. The present lines do this without a trace. The new lines end at the same 100 but log both numbers first, and 4294967295 in a log points straight at a negative value upstream. The comparison is strict, so a value equal to the maximum is not reported.

In `Notify` the result of `ui::NotifyParent` is discarded today. By its documented contract it returns false in two situations: the parent does not take messages, or the post failed. These are not equally serious. A dial placed in a plain widget, or with no parent at all, is legitimate, whereas a failed post to a real message target means the parent did not hear the new value. I tell them apart with a `dynamic_cast` of `parentWidget()` to `platform::MessageTarget`, and log the first at debug level and the second as a warning.

A target that keeps refusing messages produces one warning for each failed notification. I considered reporting only the first failure, but that needs a member to remember the state, and the class declaration should not change for the sake of diagnostics. Each warning also carries the value that was not posted, which shows exactly which volumes were lost, so I accept the repetition.

The rest is tracing rather than fault reporting. A drag can end through its release or through `CancelDrag`, and afterwards the two are hard to tell apart, because in both cases the knob simply comes to rest. I log the start of a drag after `watch_.Start()`, the release once the new target is known, and the cancellation with the position, the target and the value. A press off the ring is accepted but does nothing, so I log its distance from the centre next to the limits of the ring. That answers the question of why the knob did not react.

The order inside `CancelDrag` matters. The function overwrites `target_` with `position_`, so the log line must come before that assignment, or it would always print the same number twice. It also has to come after the early return, so that a call with no drag under way does not claim to have cancelled one. If a drag is taken away at position 120 while heading for 200, the present lines leave only 120 behind, while the new line records both.

For the mechanism I use a `QLoggingCategory`, since the file is Qt throughout and Qt Core provides it. The category `lcDial` has `QtWarningMsg` as its default threshold, so warnings appear without any setup and the debug lines stay off until the rule `ui.dial.debug=true` turns them on. A plain `qDebug` would print on every drag, and an environment check of my own would duplicate what Qt already does. When a category level is disabled, the macro skips its arguments, so a drag pays only for the check.

Each message starts with `ui::ControlId(this)`, because a process can hold more than one dial, and the tests certainly create several with different ids. The messages use the printf form, which keeps the text in one piece and lets the compiler check argument types. The only `QString` among the arguments is the list of file names, and `qPrintable` covers that.

A resampled picture is a debug message and not a warning. On a screen with a fractional ratio, resampling is the normal path, so warning about it would be noise. It is still useful on request, because a picture delivered at scale 1 and stretched to 2 looks soft, and the log then names the file and both ratios.

A test can install a Qt message handler and drive the public members. It should expect one warning naming the absent files when a loader returns null images, one for `SetMaximum(0)` with the old maximum kept, one for a value of 101 against a maximum of 100, and none for exactly 100. A parent that refuses its messages should produce a warning, while a plain widget as parent should not. Existing checks on values, positions and notifications should pass unchanged, since no assignment or return value differs.

@@ -2,10 +2,12 @@
 
 #include "ControlNotify.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -77,6 +79,41 @@
     return widest;
 }
 
+// What the dial reports about itself. Warnings show by default; how the images are fitted to the screen and
+// how drags begin and end is debug output, turned on with the logging rule "ui.dial.debug=true".
+Q_LOGGING_CATEGORY(lcDial, "ui.dial", QtWarningMsg)
+
+// The largest value that fits the high word of the notification.
+constexpr unsigned kMaxNotifiedValue = 0xFFFF;
+
+// One warning for all the images that did not load, so that an absent folder does not give one for each.
+void ReportMissingImages(int controlId, const QStringList& missing, int scale) {
+    if (missing.isEmpty())
+        return;
+    qCWarning(lcDial, "dial %d: %d image(s) did not load at scale %d, their layers stay empty: %s", controlId,
+              static_cast<int>(missing.size()), scale, qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// Reports a marks image that loads but does not suit the dial: it is turned as a square, and a move
+// recomposes only the wedge it covers (halfWedge degrees either side of the knob's position).
+void ReportMarks(int controlId, const QImage& marks, double halfWedge) {
+    if (marks.isNull())
+        return;
+    if (marks.width() != marks.height()) {
+        qCWarning(lcDial, "dial %d: the marks image is %d x %d pixels, not square, and drifts as it turns",
+                  controlId, marks.width(), marks.height());
+    }
+    if (2 * halfWedge >= 360.0) {
+        qCWarning(lcDial,
+                  "dial %d: the marks image needs %.1f degrees redrawn either side of the knob's position, "
+                  "so every move redraws the whole dial",
+                  controlId, halfWedge);
+    } else {
+        qCDebug(lcDial, "dial %d: a move redraws %.1f degrees either side of the knob's position", controlId,
+                halfWedge);
+    }
+}
+
 // The lit arc does not end in the pie's straight edge: over this many degrees around the knob's position it
 // fades out in steps, as the light of a real lamp ring would.
 constexpr double kGlowFadeDegrees = 6.0;
@@ -137,13 +174,24 @@
 }
 
 bool CDialCtrl::SetMaximum(unsigned maximum) noexcept {
-    if (maximum == 0)
+    if (maximum == 0) {
+        qCWarning(lcDial, "dial %d: a maximum of 0 is refused, %u is kept", ui::ControlId(this), maximum_);
         return false;
+    }
+    if (maximum > kMaxNotifiedValue) {
+        qCWarning(lcDial, "dial %d: with a maximum of %u, values above %u reach the parent cut to 16 bits",
+                  ui::ControlId(this), maximum, kMaxNotifiedValue);
+    }
     maximum_ = maximum;
     return true;
 }
 
 void CDialCtrl::SetValue(unsigned value) {
+    // A negative number cast by the caller arrives here as a huge one and would turn the volume full up.
+    if (value > maximum_) {
+        qCWarning(lcDial, "dial %d: the value %u is above the maximum and is clamped to %u",
+                  ui::ControlId(this), value, maximum_);
+    }
     value = std::min(value, maximum_);
     const int position = static_cast<int>(std::uint64_t{value} * kMaxPosition / maximum_);
     if (muting_) {
@@ -164,8 +212,18 @@
 }
 
 void CDialCtrl::Notify() const {
-    const auto value = static_cast<WORD>(GetValue() & 0xFFFF);
-    ui::NotifyParent(this, WM_HSCROLL, ui::MAKEWPARAM(ui::SB_THUMBPOSITION, value), 0);
+    const auto value = static_cast<WORD>(GetValue() & kMaxNotifiedValue);
+    if (ui::NotifyParent(this, WM_HSCROLL, ui::MAKEWPARAM(ui::SB_THUMBPOSITION, value), 0))
+        return;
+    // A dial in a plain widget, or in none, has nobody to tell; a parent that takes messages but did not get
+    // this one no longer knows the dial's value.
+    if (dynamic_cast<const platform::MessageTarget*>(parentWidget()) != nullptr) {
+        qCWarning(lcDial, "dial %d: the value %u could not be posted to the parent", ui::ControlId(this),
+                  static_cast<unsigned>(value));
+    } else {
+        qCDebug(lcDial, "dial %d: no parent takes messages, the value %u is not sent", ui::ControlId(this),
+                static_cast<unsigned>(value));
+    }
 }
 
 void CDialCtrl::LoadImages() {
@@ -176,12 +234,18 @@
     // again. A picture whose scale is not the screen's is resampled here, once, so that every later draw of
     // an unturned layer is a plain copy.
     const int scale = ui::ScaleForPixelRatio(ratio);
+    const int controlId = ui::ControlId(this);
+    QStringList missing;
     const auto load = [&](const char* name) {
         QImage image = loader_(QString::fromLatin1(name), scale);
-        if (image.isNull())
+        if (image.isNull()) {
+            missing.append(QString::fromLatin1(name));
             return image;
+        }
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (image.devicePixelRatio() != ratio) {
+            qCDebug(lcDial, "dial %d: %s has pixel ratio %g and is resampled to %g", controlId, name,
+                    static_cast<double>(image.devicePixelRatio()), static_cast<double>(ratio));
             const QSizeF logical = image.deviceIndependentSize();
             image = image.scaled(qRound(logical.width() * ratio), qRound(logical.height() * ratio),
                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -199,6 +263,8 @@
     marksHalfWedge_ = std::max(10.0, MarksHalfWedge(marks_) + 2.0);
     // A move redraws the fade around the old and the new position too.
     marksHalfWedge_ = std::max(marksHalfWedge_, kGlowFadeDegrees / 2 + 2.0);
+    ReportMissingImages(controlId, missing, scale);
+    ReportMarks(controlId, marks_, marksHalfWedge_);
     // The slit, the knob and the face never move: laid on one another once, they are one layer to draw.
     body_ = QImage();
     if (!slit_.isNull() || !knob_.isNull() || !face_.isNull()) {
@@ -397,8 +463,14 @@
                 if (QWidget::mouseGrabber() != this)
                     grabMouse();
                 watch_.Start();
+                qCDebug(lcDial, "dial %d: drag started at %.1f degrees, the knob is at position %d",
+                        ui::ControlId(this), angle, position_);
             }
             setFocus(Qt::MouseFocusReason);
+        } else {
+            qCDebug(lcDial, "dial %d: press ignored, %.1f pixels from the centre is off the ring (%g to %g)",
+                    ui::ControlId(this), std::hypot(point.x() - centreX_, point.y() - centreY_), kRingInner,
+                    kRingOuter);
         }
     }
     // The press is the dial's, on the ring or off it: the window behind must not take it as its own.
@@ -413,6 +485,9 @@
         return;
     dragging_ = false;
     timer_.stop();
+    // Logged before the target is given up: afterwards nothing tells where the drag was heading.
+    qCDebug(lcDial, "dial %d: drag cancelled without a release at position %d (target %d), value %u",
+            ui::ControlId(this), position_, target_, GetValue());
     target_ = position_;
     tickCount_ = 0;
     Notify();
@@ -439,6 +514,8 @@
         const QPointF point = event->position();
         lastAngle_ = PointerAngle(point.x(), point.y());
         target_ = PositionForAngle(lastAngle_, position_);
+        qCDebug(lcDial, "dial %d: drag released at %.1f degrees, the knob goes from position %d to %d",
+                ui::ControlId(this), lastAngle_, position_, target_);
         StartAnimation();
     }
     event->accept();
